When an enumeration is read and the source holds something other than an enumerator, the rejection says only that the kind is wrong. Two common mistakes carry a name that would explain them: an enumerator written as a quoted text, and a typed value such as IFCLABEL('x'). The report should hand over that name as what was found: the text if it has the form of a name, or the name of the type. Such values must still be refused with the same reason and consumed exactly once, and the member must keep what it held.

At present `read` asks `source.next()` what comes, and for any kind but `enumerator` it returns `rejectNext(source, Rejection::wrongKind, type)`. That function receives the source, the reason and the expected type, but nothing about what stood there. The report it makes therefore probably has an empty `found`; its body still has to be checked on that point. The branch for an unknown enumerator does better, because it passes `name` to `source.rejected`, so a host can tell the user which word was wrong.

The contract of `ValueSource::rejected` says that `found` is what stood there as far as it is a name. Two of the wrong kinds do contain a name. A text may be an enumerator that somebody put in quotes, and a typed value begins with the name of a type. In both cases the name is what a user needs to find the mistake in a file, and `read` drops it although the source offers functions to take it.

I put this into a helper, `rejectKind`, which gets the kind that `read` has already asked for. For a text it calls `takeText`, for a typed value it calls `openTyped`, `skip` and `closeTyped`, and every other kind still goes to `rejectNext`. Numbers, lists, entities, nulls and the rest contain no name that this function could take from them directly, so their handling stays as it is. Changing `rejectNext` itself would be the broader solution, but it is a shared function that other families of types may use too, and their reports are not the concern here.

I don't want to accept the quoted name, although `store` could look it up. That would turn a refused value into a stored one and hide a faulty file, whereas the need is only for a better report. The reason also stays `wrongKind`, even when the text matches no enumerator, because the quotes are the first thing to correct. For the same reason a typed value is refused even if an enumerator is inside it.

A text can also be a whole sentence, and that is not a name. `isName` therefore accepts only a text that is not empty and consists of ASCII letters, digits and underscores; for any other text `found` is empty. It doesn't ask whether the enumeration has the name, since a misspelled word in quotes is just as useful in a message. The type's name needs no such test, because `openTyped` returns nothing else.

Lifetime and consumption need care. The view from `openTyped` is valid only until the next call, so I copy it into a `std::string` before `skip` moves on. A typed value holds one value, so one `skip` between `openTyped` and `closeTyped` consumes it completely, whatever is nested in it. A text is consumed by `takeText` and must not be skipped afterwards. For these two kinds the report now comes after the value has been consumed, which is also the order in the branch for unknown enumerators.

Take an enumeration that has SOLIDWALL, and a source that holds the text 'SOLIDWALL'. Under the present lines `read` goes to `rejectNext` with `wrongKind`, and the word is not passed along. Under the new lines the source gets `rejected` with `wrongKind` and "SOLIDWALL", and `read` returns false. With IFCLABEL('x') the reported name becomes "IFCLABEL", and the inner 'x' is passed over. With the text 'solid wall' the space makes `isName` false, so `found` is empty.

A test should use a small source that records its calls. It should pin down the reason and `found` for a text that is a name, a text with a space, an empty text and a typed value. In each case it should check that the byte of the member is unchanged and that the next value in the source is the one after the rejected value. An integer should still take the path through `rejectNext`, and a known enumerator should still be stored.

@@ -3,10 +3,13 @@
  * the enumerator's position in `type.enumeration`. Names become positions through `find` and
  * positions become names through `names`. Text, `LocalValue` and reading all store through
  * `store`, which leaves the byte alone for a name it doesn't know. Assignment and comparison work
- * on the bytes themselves, and there are no entities or targets to visit.
+ * on the bytes themselves, and there are no entities or targets to visit. Where reading meets a
+ * value of another kind, it reports the name that stands in it, if any: an enumerator in quotes or
+ * the type of a typed value.
  */
 #include "Fc/Reflection/Traits/EnumerationTraits.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +31,14 @@
   const auto position = type.enumeration->find(name);
   if (position) positionOf(m) = static_cast<unsigned char>(*position);
   return position.has_value();
+}
+
+// Whether a text has the form of a name: letters, digits and underscores, and at least one of them.
+// The enumeration need not have it.
+bool isName(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
 }
 
 std::optional<std::string> getAsString(const TypeOperations& type, const void* m) {
@@ -54,9 +65,31 @@
 // Stands in the table for both entities and targets, since an enumeration holds neither.
 void forEachEntity(const TypeOperations&, const void*, EntityCallback) {}
 
+// Consumes a value that is no enumerator and reports it, together with the name in it: a text that
+// has the form of a name, or the type of a typed value. The result is that of `read`.
+bool rejectKind(const TypeOperations& type, ValueSource& source, ValueSource::Kind kind) {
+  std::string found;
+  switch (kind) {
+    case ValueSource::Kind::text:
+      source.takeText(found);
+      if (!isName(found)) found.clear();
+      break;
+    case ValueSource::Kind::typed:
+      // Copied, since the source keeps the name only until the next call.
+      found = source.openTyped();
+      source.skip();
+      source.closeTyped();
+      break;
+    default:
+      return rejectNext(source, Rejection::wrongKind, type);
+  }
+  source.rejected(Rejection::wrongKind, found, type);
+  return false;
+}
+
 bool read(const TypeOperations& type, void* m, ValueSource& source) {
-  if (source.next() != ValueSource::Kind::enumerator)
-    return rejectNext(source, Rejection::wrongKind, type);
+  const ValueSource::Kind kind = source.next();
+  if (kind != ValueSource::Kind::enumerator) return rejectKind(type, source, kind);
   const std::string_view name = source.takeEnumerator();
   if (store(type, m, name)) return true;
   source.rejected(Rejection::unknownEnumerator, name, type);
